The EXIF list shows GPS data in a form that is of little use. A latitude, longitude or destination position appears as its degrees alone, and the GPS time as its hour alone, although the file also stores minutes and seconds. An ASCII processing method or area name appears as the word "ASCII". The altitude reference, receiver status, measurement mode, speed and distance units, direction references and differential correction appear as bare codes.

Show positions and times with the parts the file holds, show the actual names, and put known codes into English words. A code without a known meaning should stay as it is.

The walk turns a field's bytes into text with `FormatValue` and then, when the row is marked for decoding, passes that text to `DecodeTagValue`. For a GPS field this leaves only what `FormatValue` produces. `rationalText` divides the first four bytes by the next four, and its own comment says that further rationals in the same value are not read. That suits a resolution or an exposure time, but a GPS latitude consists of three rationals.

Take a latitude stored as 48/1, 8/1 and 1425/100. Today `rationalText` reads 48 and 1, and the list shows "48". The eight minutes and the 14.25 seconds are dropped without any sign that they were there, and a reader can easily take 48 for the whole value. The GPS time has the same flaw: 14/1, 5/1, 9/1 is listed as "14".

The processing method and the area name fail for a different reason. Their value starts with an eight-byte character code, just as a user comment does. `readEntry` cuts the text at the first NUL, so "ASCII", three NULs and "GPS" end up as "ASCII". The actual name is lost, and each file that uses this code shows the same word. `userComment` already knows how to skip such a code.

The remaining fields are short codes: "K" for a speed unit, "V" for the receiver status, 0 for the altitude reference. A reader without the Exif specification at hand cannot interpret them. The letters for north, south, east and west are different, because a field named "GPS North or South Latitude" with the value "N" already explains itself. I leave those four fields alone.

The obvious route is to set `decode` in the GPS rows and add the tags to the existing decoding. I decide against it. `DecodeTagValue` receives only the tag and the text, and the GPS and Interoperability tables share the tags 0x0001 and 0x0002, so a tag alone does not say which directory it belongs to. The text would also arrive too late for positions, since the minutes and seconds are already gone from it. `DecodeTagValue` is a public function as well, and its signature has to stay.

Extending `FormatValue` to list every rational is no better. Its header promises the first element for rational types, and the fields of the other directories rely on that too. It also cannot know whether three rationals are an angle or a time. So I put the GPS knowledge into a separate function, `gpsText`, which `readEntry` calls only when the table is `Table::Gps`. It gets the tag, the type, the raw bytes and the text made so far, and whatever it does not recognise comes back as that same text.

To read later rationals, I separate the division from the text. `rationalNumber` takes an index and returns an optional double, empty when no denominator bytes are left or when the denominator is zero. `rationalText` becomes a thin layer over it with index 0, so it still gives the same decimal text and the same empty text in those two cases. `leadingRationals` collects up to a given number of parts and stops at the first one without a value.

The stop rule matters because a writer can store 0/0 for seconds it does not know. With 48/1, 8123/1000 and 0/0 the result is `48° 8.123'`, which shows what the file knows and does not invent a zero. `leadingRationals` also insists on eight complete bytes per part. `rationalNumber` itself accepts a denominator cut by the block's end, and for an angle a shortened denominator would produce a wrong minute that looks plausible.

With fewer than two parts I keep the present text. A latitude with a single rational of 48/1 therefore still reads "48", and one whose first rational is 0/0 still has an empty value. Positions and times are treated this way only when the field type is `Rational`; a file that stores some other type there keeps the text it has today.

I show the parts as stored and do not convert them to a normalised angle. Some writers put the fraction into the minutes and others into the seconds, and converting between them would bring in rounding and a carry from 59.999 seconds to the next minute. The first example thus becomes `48° 8' 14.25"` where the decimal separator is a point. `decimalText` already supplies the user's separator. For the time I pad each part below 10 with a zero digit, so 14, 5 and 9 give "14:05:09", and 9.5 seconds give "09.5".

The codes go into one small table of tag, code and wording. Comparing text covers both storage forms, because `FormatValue` turns a single byte 0 into "0", while a letter arrives as a character with its terminating NUL. That NUL has to be removed before the comparison, exactly as `interopIdentification` does now, so I move that step into `codeText` and let both use it. Matching text also avoids a trap: reading a number from an empty text gives 0, which would turn a missing altitude reference into "Above sea level".

An unlisted code stays as it is. The main decoding replaces such values with "<Unknown>", but here the original letter still tells the reader something, and it is what the list shows today. The same applies to a processing method or area name whose character code is not ASCII: its value keeps going through the cut at the first NUL as before.

As for callers, the EXIF list window goes through all entries and will show the new texts. The picture page picks entries by id, and GPS entries have id 0, so the fields it shows are not touched. Entry names, order and count do not change, because `gpsText` only replaces the value text before `AddEXIFEntry`. Several comments need to follow: the file's opening description, the note on why the cut at a NUL comes last, and the remark in `FormatValue` about who needs the NULs.

A test should build a GPS directory in both byte orders and pin down the full latitude, a time with single-digit parts, and a position with 0/0 seconds. It should also check a single rational that stays "48", an ASCII processing method with and without a closing NUL, one code stored as a byte and one stored as a letter, and an unlisted letter that comes through unchanged. The expected decimal separator depends on the locale, so the test should fix the default locale or use whole numbers. A direct check that `FormatValue` still gives only the first rational would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Reads the Exif fields of a JPEG file into a list of names and readable values. ReadEXIF checks
  * the file, lets walkSegments find the Exif segment and hands its TIFF block to TiffWalk, which
  * goes through the directories field by field. A field is looked up in a tag table, turned into
- * text by FormatValue, for some tags put into words by DecodeTagValue, and appended by
+ * text by FormatValue, for some tags put into words by DecodeTagValue or, in the GPS directory,
+ * completed and put into words by gpsText, and appended by
  * AddEXIFEntry. The list, the block and its byte order are module-wide variables, so the byte
  * order must be set before a number is read, and the list serves one file at a time.
  */
@@ -92,14 +93,13 @@
     return out;
 }
 
-// Divides the first four bytes by the next four; further rationals in the same value are not read.
-// 1 over 250 gives 0.004, written with the user's decimal separator. An empty text stands for no
-// value.
-QString rationalText(const QByteArray& bytes, bool isSigned) {
-    const QByteArray numerator = bytes.mid(0, 4);
-    const QByteArray denominator = bytes.mid(4, 4);
+// One rational of the value, counted from 0: its first four bytes divided by the next four. Without
+// a value when no byte of the denominator is left, or when the denominator is zero.
+std::optional<double> rationalNumber(const QByteArray& bytes, qsizetype index, bool isSigned) {
+    const QByteArray numerator = bytes.mid(8 * index, 4);
+    const QByteArray denominator = bytes.mid(8 * index + 4, 4);
     if (denominator.isEmpty()) {
-        return QString(); // cut off by the block's end
+        return std::nullopt; // cut off by the block's end
     }
     // Both numbers become doubles before the division, so the fraction is kept; a double holds any
     // 32-bit number exactly.
@@ -109,9 +109,30 @@
                               : static_cast<double>(orderedNumber(denominator));
     // A camera writes 0/0 for a value it does not know: such a field simply has no value.
     if (d == 0) {
-        return QString();
-    }
-    return decimalText(n / d);
+        return std::nullopt;
+    }
+    return n / d;
+}
+
+// The first rational of the value as text; further ones are not read. 1 over 250 gives 0.004,
+// written with the user's decimal separator. An empty text stands for no value.
+QString rationalText(const QByteArray& bytes, bool isSigned) {
+    const std::optional<double> value = rationalNumber(bytes, 0, isSigned);
+    return value ? decimalText(*value) : QString();
+}
+
+// The unsigned rationals from the front of the value, at most so many. The list ends before the
+// first one that has no value or is not complete: a denominator cut short would give a wrong number.
+QList<double> leadingRationals(const QByteArray& bytes, qsizetype most) {
+    QList<double> out;
+    for (qsizetype k = 0; k < most && 8 * (k + 1) <= bytes.size(); ++k) {
+        const std::optional<double> part = rationalNumber(bytes, k, false);
+        if (!part) {
+            break;
+        }
+        out.append(*part);
+    }
+    return out;
 }
 
 // ---- Tag tables ----------------------------------------------------------------------------------
@@ -254,7 +275,8 @@
 
 // These keys overlap with those of the Interoperability table (0x0001 and 0x0002 stand in both),
 // so a key means something only together with the IFD it was found in. The rows carry no ids, and
-// their order does not matter.
+// their order does not matter. None is marked for decoding, since DecodeTagValue sees only the tag
+// and could not tell the two tables apart; gpsText describes these fields instead.
 constexpr std::array<TagRow, 31> kGpsTags{{
     {0x0000, "GPS tag version", false},
     {0x0001, "GPS North or South Latitude", false},
@@ -289,6 +311,37 @@
     {0x001E, "GPS differential correction", false},
 }};
 
+// The meaning of one code of a GPS field. The code is compared as text, which serves the letters
+// and the numbers alike.
+struct GpsCode {
+    quint16 key;
+    const char* code;
+    const char* text;
+};
+
+constexpr GpsCode kGpsCodes[] = {
+    {0x0005, "0", "Above sea level"},
+    {0x0005, "1", "Below sea level"},
+    {0x0009, "A", "Measurement in progress"},
+    {0x0009, "V", "Measurement interrupted"},
+    {0x000A, "2", "Two-dimensional measurement"},
+    {0x000A, "3", "Three-dimensional measurement"},
+    {0x000C, "K", "Kilometers per hour"},
+    {0x000C, "M", "Miles per hour"},
+    {0x000C, "N", "Knots"},
+    {0x000E, "T", "True direction"},
+    {0x000E, "M", "Magnetic direction"},
+    {0x0010, "T", "True direction"},
+    {0x0010, "M", "Magnetic direction"},
+    {0x0017, "T", "True direction"},
+    {0x0017, "M", "Magnetic direction"},
+    {0x0019, "K", "Kilometers"},
+    {0x0019, "M", "Miles"},
+    {0x0019, "N", "Nautical miles"},
+    {0x001E, "0", "Without differential correction"},
+    {0x001E, "1", "Differential correction applied"},
+};
+
 constexpr std::array<TagRow, 4> kInteropTags{{
     {0x0001, "Interoperability Identification", true},
     {0x0002, "Interoperability Version", false},
@@ -350,8 +403,8 @@
     return out;
 }
 
-// A user comment starts with an eight-byte character code; the text runs to its terminating NUL, or
-// to the end when the writer left the NUL out.
+// A user comment starts with an eight-byte character code, as do the GPS processing method and area
+// name; the text runs to its terminating NUL, or to the end when the writer left the NUL out.
 QString userComment(const QString& valueText) {
     // The search starts behind the character code, whose own NULs would otherwise end the text at
     // once. For "ASCII", three NULs, "Hello" and a NUL, the end is found at 13 and the five
@@ -360,12 +413,16 @@
     return end < 0 ? valueText.mid(8) : valueText.mid(8, end - 8);
 }
 
-// The value still carries its terminating NUL here, because readEntry cuts at a NUL only after
-// decoding; with it left in, neither comparison could match.
+// A short code ready to be compared. The value still carries its terminating NUL here, because
+// readEntry cuts at a NUL only after decoding; with it left in, no comparison could match.
+QString codeText(const QString& valueText) {
+    QString code = valueText;
+    code.remove(QChar(0));
+    return code.trimmed();
+}
+
 QString interopIdentification(const QString& valueText) {
-    QString id = valueText;
-    id.remove(QChar(0));
-    id = id.trimmed();
+    const QString id = codeText(valueText);
     if (id == QLatin1String("R98")) {
         return QStringLiteral("Conforming to the R98 interoperability rules");
     }
@@ -506,6 +563,68 @@
     }
 }
 
+// ---- GPS values ----------------------------------------------------------------------------------
+
+// Degrees, minutes and seconds as the file stores them: 48/1, 8/1, 1425/100 give 48° 8' 14.25".
+// Unknown seconds are left out. With the degrees alone, or nothing, the plain text stays.
+QString angleText(const QByteArray& bytes, const QString& plainText) {
+    static const char* const kMarks[] = {"°", "'", "\""}; // UTF-8
+    const QList<double> parts = leadingRationals(bytes, 3);
+    if (parts.size() < 2) {
+        return plainText;
+    }
+    QStringList texts;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        texts.append(decimalText(parts[k]) + QString::fromUtf8(kMarks[k]));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Hours, minutes and seconds, each with two digits before the decimal separator: 14/1, 5/1, 9/1
+// give "14:05:09". Missing parts are treated as in angleText.
+QString timeText(const QByteArray& bytes, const QString& plainText) {
+    const QList<double> parts = leadingRationals(bytes, 3);
+    if (parts.size() < 2) {
+        return plainText;
+    }
+    QStringList texts;
+    for (const double part : parts) {
+        QString number = decimalText(part);
+        if (part < 10) {
+            number.prepend(QLocale().zeroDigit());
+        }
+        texts.append(number);
+    }
+    return texts.join(QLatin1Char(':'));
+}
+
+// The text of a GPS field for the list. plainText is what FormatValue made of the same bytes, NULs
+// included; it is returned unchanged for every field or code that has no better form here.
+QString gpsText(quint16 key, int type, const QByteArray& valueBytes, const QString& plainText) {
+    static const QString kAsciiCode = QString::fromLatin1("ASCII\0\0\0", 8);
+    switch (key) {
+    case 0x0002:
+    case 0x0004:
+    case 0x0014:
+    case 0x0016:
+        return type == Rational ? angleText(valueBytes, plainText) : plainText;
+    case 0x0007:
+        return type == Rational ? timeText(valueBytes, plainText) : plainText;
+    case 0x001B:
+    case 0x001C:
+        return type == Undefined && plainText.startsWith(kAsciiCode) ? userComment(plainText) : plainText;
+    default:
+        break;
+    }
+    const QString code = codeText(plainText);
+    for (const GpsCode& row : kGpsCodes) {
+        if (row.key == key && code == QLatin1String(row.code)) {
+            return QString::fromLatin1(row.text);
+        }
+    }
+    return plainText;
+}
+
 // ---- Reading the TIFF block ----------------------------------------------------------------------
 
 bool isNumericType(int type) {
@@ -675,8 +794,12 @@
         if (decode) {
             text = modEXIF::DecodeTagValue(tagBytes, text);
         }
-        // The cut comes after decoding because a user comment has NULs in its character code,
-        // ahead of the text: cut earlier, the comment would be lost. It also removes the
+        // Needs the bytes too, as the text holds only the first rational of a position or time.
+        if (table == Table::Gps) {
+            text = gpsText(static_cast<quint16>(*tag), fieldType, value, text);
+        }
+        // The cut comes after decoding because a user comment or a GPS processing method has NULs
+        // in its character code, ahead of the text: cut earlier, that text would be lost. It also removes the
         // terminating NUL of ordinary texts.
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0) {
@@ -1014,8 +1137,8 @@
         return texts.join(QLatin1Char(' '));
     }
     case Ascii:
-    // Decoded as characters with the NULs left in: describe needs them for the user comment, and
-    // readEntry cuts the text afterwards.
+    // Decoded as characters with the NULs left in: describe needs them for the user comment and
+    // gpsText for the processing method and area name, and readEntry cuts the text afterwards.
     case Undefined:
         return platform::decodeCp1252(valueBytes);
     case Rational:
